The notification for a newly attached media device shows a word and a picture for the device's kind. Today these come from two separate switches over the same four cases: microphone, speaker, camera and anything else. Whoever adds or changes a kind has to keep both switches in step, and the rule for an unknown kind is only clear after reading both. Describe each kind in one place, so that its word and picture cannot drift apart. The rows must stay as they are: same texts, same translations, same pictures, and still no picture for an unknown kind.

What a row says about a device's kind is split between devicePixmap and deviceKindLabel. Both take the same int, and both switch over MEDIA_DEVICE_MICROPHONE, MEDIA_DEVICE_SPEAKER and MEDIA_DEVICE_CAMERA with a default. One returns an icon and the other a translated word. deviceListChangedNotification calls both with the same kind, the first for item.pixmap and the second inside the loop for the message. Nothing is wrong with the output today. The weakness is that one fact, how a kind is presented, is written down twice.

The cost shows when a kind is added. If someone extends only deviceKindLabel, the row gets the right word and silently has no picture. If someone extends only devicePixmap, the row gets a picture beside the general word "Device". The compiler does not help in either case, because both switches run over a plain int and have a default. The comment in the default of devicePixmap already has to point at deviceKindLabel to explain what an unknown kind looks like, which is a good sign that the two belong together.

I therefore want one switch that returns both values. A small struct, DeviceKindDisplay, holds the label and the pixmap, and deviceKindDisplay fills it in for each kind. Each case returns both members together, so the pair for a kind can be read and changed at one spot. The default returns tr("Device") with an empty QPixmap, and its comment can state the whole rule without referring to another function.

A static table keyed by kind would be shorter, but it does not suit these values. A label translated when the table is built would keep the language of that moment, whereas the present code calls tr() each time it needs the word. A static QPixmap would also outlive the GUI application object, which Qt does not support. The table could hold untranslated strings and resource paths instead, but then the lookup, the translation and the icon loading would need extra steps for only three known kinds. A switch that runs on each call avoids all of this.

In deviceListChangedNotification I fetch the display once, right after kind is read, and use its two members where the two calls stand now. The variable kind has to stay, because recentDeviceList also needs it. The label is then translated once per call of the slot instead of once for each new device. That makes no difference to the rows, since kind is constant throughout the loop. If every device is already remembered, one translation is looked up and not used, which is negligible beside the icon that is already loaded before the loop in that case.

Take a selected microphone and a new device whose dname() is "USB Mic". Under the present lines devicePixmap gives the picture from mic.svg, and deviceKindLabel gives "Microphone", so the untranslated message is "USB Mic (Microphone)". Under the new lines the microphone case returns that same word and picture together, and the message is again "USB Mic (Microphone)". For a kind that matches none of the three constants, both forms give "USB Mic (Device)" and a null pixmap.

Translations need some care, because the strings are looked up by context and source text. I keep the calls as NotificationCenter::tr with the same four literals, so the existing entries still match and extraction still finds them in the same context. The resource paths and the use of notificationIcon stay the same too, so the picture size does not change. Both old functions are free functions used only for these rows, so no caller of the slot has to change.

The program's tests already call deviceListChangedNotification with a mix of remembered and new devices, and with a remembered device alone, and those calls should pass unchanged. A test aimed at this code should pin down the pair for each kind: the word in brackets together with a picture for microphone, speaker and camera. It should also check that an unknown kind gives "Device" and a null pixmap, since that is the case a later change to the switch could most easily disturb.

@@ -61,33 +61,28 @@
     return QIcon(resource).pixmap(notificationPictureSize, notificationPictureSize);
 }
 
-QPixmap devicePixmap(int kind)
+// How a row presents the kind of a media device.
+struct DeviceKindDisplay
+{
+    QString label;
+    QPixmap pixmap;
+};
+
+DeviceKindDisplay deviceKindDisplay(int kind)
 {
     switch (kind) {
     case nuvv::MEDIA_DEVICE_MICROPHONE:
-        return notificationIcon(QStringLiteral(":/nuvv_gui/settings/resources/mic.svg"));
+        return {NotificationCenter::tr("Microphone"),
+                notificationIcon(QStringLiteral(":/nuvv_gui/settings/resources/mic.svg"))};
     case nuvv::MEDIA_DEVICE_SPEAKER:
-        return notificationIcon(QStringLiteral(":/nuvv_gui/settings/resources/speaker.svg"));
+        return {NotificationCenter::tr("Speaker"),
+                notificationIcon(QStringLiteral(":/nuvv_gui/settings/resources/speaker.svg"))};
     case nuvv::MEDIA_DEVICE_CAMERA:
-        return notificationIcon(QStringLiteral(":/nuvv_gui/settings/resources/video.svg"));
+        return {NotificationCenter::tr("Webcam"),
+                notificationIcon(QStringLiteral(":/nuvv_gui/settings/resources/video.svg"))};
     default:
-        // An unknown kind leaves the row without a picture, though deviceKindLabel still gives it
-        // a general word.
-        return QPixmap();
-    }
-}
-
-QString deviceKindLabel(int kind)
-{
-    switch (kind) {
-    case nuvv::MEDIA_DEVICE_MICROPHONE:
-        return NotificationCenter::tr("Microphone");
-    case nuvv::MEDIA_DEVICE_SPEAKER:
-        return NotificationCenter::tr("Speaker");
-    case nuvv::MEDIA_DEVICE_CAMERA:
-        return NotificationCenter::tr("Webcam");
-    default:
-        return NotificationCenter::tr("Device");
+        // An unknown kind gets a general word and leaves the row without a picture.
+        return {NotificationCenter::tr("Device"), QPixmap()};
     }
 }
 
@@ -298,11 +293,12 @@
     if (!isTypeAllowed(MediaDevice))
         return;
     const int kind = selectedDevice.kind();
+    const DeviceKindDisplay display = deviceKindDisplay(kind);
     // One item serves all the devices. Only its message changes in the loop, and addNotification
     // takes it by value, so each row gets its own text.
     NotificationCenterItem item = accountItem(MediaDevice);
     item.title = tr("Media device attached");
-    item.pixmap = devicePixmap(kind);
+    item.pixmap = display.pixmap;
     const QList<talk::Device> remembered = m_settings->recentDeviceList(nuvv::MEDIA_DEVICE_TYPE(kind));
     // The label and picture come from the selected device's kind, so the list is expected to hold
     // devices of that one kind. Devices the settings already remember are passed over, which
@@ -310,7 +306,7 @@
     for (const talk::Device& device : qAsConst(devices)) {
         if (remembered.contains(device))
             continue;
-        item.message = tr("%0 (%1)").arg(device.dname(), deviceKindLabel(kind));
+        item.message = tr("%0 (%1)").arg(device.dname(), display.label);
         addNotification(item);
     }
 }
